A skin.xml that declares a double-byte encoding such as Shift_JIS, GBK or Big5 is rejected as soon as it contains a double-byte character, even when the toolkit has a converter for that encoding. ParseSkinXml promises to read a document in the encoding it declares, and skins with Japanese or Chinese names are an obvious use of that. Such a document should parse, with its names and attribute values arriving in UTF-8 as for any other encoding. Single-byte encodings must keep decoding as they do now, and byte pairs that the converter refuses must still fail the document.

Expat decodes a few encodings by itself and asks OnUnknownEncoding about any other name. The handler builds a wxCSConv for the name and fills info->map by converting each of the 256 byte values alone. A byte that gives exactly one character gets that character, and any other byte gets -1, which expat treats as malformed input. info->convert is left null, so the map is the whole description of the encoding.

That is sufficient for windows-1252, but not for Shift_JIS, GBK or Big5. In those encodings the first byte of a pair means nothing alone, so the conversion fails and the byte is marked -1. The converter knows the encoding perfectly well; the handler just never shows it two bytes together. Since a parse yields the whole kept tree or nothing, one such character anywhere loses the whole skin. The declaration of ParseSkinXml promises to read a document in the encoding it declares, so this is a defect and not merely a missing extra.

Take the katakana U+30B9 in a Shift_JIS attribute value, stored as the bytes 0x83 0x58. Today 0x83 followed by a terminating zero does not convert, so map[0x83] is -1 and expat stops with an error at that byte. A Shift_JIS file that holds nothing but ASCII passes today, which makes the failure look as if it depended on the content and not on the encoding.

Expat already has a mechanism for this. A map entry of -2 says that the byte starts a two-byte sequence, and expat then hands the sequence to the convert callback, which returns the character or -1. With the new code map[0x83] becomes -2, OnConvertPair receives 0x83 0x58, and Decode returns 0x30B9. The second byte is also the letter X in ASCII, but expat consumes both bytes as one unit, so it is not misread.

The alternative is to convert the whole document to UTF-8 before expat sees it. That would mean finding and reading the XML declaration myself and then overriding what it says, which duplicates work that expat does. Staying within the handler keeps that knowledge in one place and leaves the encodings that expat handles itself alone.

The handler needs to know which bytes are lead bytes, and I prefer asking the converter to keeping a table per encoding. IsLeadByte tries a byte that does not convert alone with each second byte from 0x40 to 0xFE and accepts it once any pair gives one character. That range covers the second bytes of Shift_JIS, GBK and Big5. Bytes below 0x80 are never taken as lead bytes, because expat needs the ASCII characters of the markup to be single bytes; byte 0 therefore stays at -1. For 0x83 in Shift_JIS the very first trial, 0x83 0x40, already succeeds. A byte that never pairs costs 191 small conversions, once per document, which I consider acceptable.

The converter also has to live longer than it does now. Today conv is a local of OnUnknownEncoding and is gone when the handler returns, whereas the convert callback runs throughout the parse. I keep it in the ShallowParser as m_conv and pass this as the handler's data, so info->data can point at the converter. Allocating it and freeing it through info->release would work too, but a member needs no manual ownership and release can stay null. The ShallowParser is the expat user data already, so it has to outlive the callbacks anyway.

Single-byte encodings keep their results. Decode with a second byte of 0 passes the same one-byte string to MB2WC as the present loop does and applies the same test for exactly one character, so 0x80 in windows-1252 still maps to U+20AC. A byte such encodings leave undefined is now tried in pairs as well, but a single-byte converter should refuse each pair because the first byte is still undefined, so it stays at -1. Setting info->convert for these encodings is harmless, as expat calls it just for bytes with a negative length in the map.

Malformed input must remain an error. A valid lead byte followed by a byte that does not complete a character makes Decode return -1 from the callback, and expat then rejects the document. The buffer in OnConvertPair matters here: expat's pointer is into its input and is not terminated after the pair, so Decode copies the two bytes into a zero-terminated array first. Sequences of three or four bytes, as in parts of EUC-JP and GB18030, are outside this mechanism and continue to be refused, not decoded wrongly.

A test should parse a small Shift_JIS document whose root carries an attribute with the bytes 0x83 0x58 and expect the UTF-8 bytes E3 82 B9 from Find. A second case should put 0x83 directly before the closing quote and expect no result. A windows-1252 document with 0x80 should still give the euro sign. The double-byte cases depend on the platform having the converter, so the test should probably check wxCSConv::IsOk for the name first.

@@ -2,7 +2,8 @@
  * Expat reports start and end tags to one ShallowParser, which builds a tree of elements and drops
  * those below the kept depth. The depth counter and the stack of open elements carry the position
  * from one callback to the next. A parse yields the whole kept tree or nothing: a syntax error in
- * a dropped level still fails the document.
+ * a dropped level still fails the document. If expat does not know the document's encoding, the
+ * ShallowParser holds the converter that decodes it, as expat calls back for each byte pair.
  */
 #include "skin/SkinXml.h"
 
@@ -29,7 +30,7 @@
             return std::nullopt;
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-        XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, this);
 
         // Feed in slices, as the length expat takes is an int.
         constexpr size_t slice = 1 << 20;
@@ -59,6 +60,13 @@
     static void XMLCALL OnEnd(void* data, const XML_Char*)
     {
         static_cast<ShallowParser*>(data)->End();
+    }
+
+    // Called for each pair whose first byte OnUnknownEncoding marked as a lead byte. The bytes lie
+    // in expat's input and are not zero-terminated. A result of -1 makes expat report an error.
+    static int XMLCALL OnConvertPair(void* data, const char* pair)
+    {
+        return Decode(*static_cast<const wxCSConv*>(data), pair[0], pair[1]);
     }
 
     void Start(const XML_Char* name, const XML_Char** attributes)
@@ -95,23 +103,46 @@
             m_open.pop_back();
     }
 
+    // Returns the character that the bytes stand for, or -1 if they do not convert to exactly one.
+    // With a second byte of 0 the first is converted alone.
+    static int Decode(const wxCSConv& conv, char first, char second = 0)
+    {
+        const char in[3] = {first, second, 0};
+        wchar_t out[3] = {0, 0, 0};
+        return conv.MB2WC(out, in, 3) == 1 ? int(out[0]) : -1;
+    }
+
+    // Whether a byte that does not convert alone starts a two-byte character. ASCII bytes never
+    // do, as expat needs them to stand for themselves.
+    static bool IsLeadByte(const wxCSConv& conv, int byte)
+    {
+        if ( byte < 0x80 )
+            return false;
+        // The second bytes of Shift_JIS, GBK and Big5 all lie in this range.
+        for ( int trail = 0x40; trail <= 0xFE; ++trail )
+            if ( Decode(conv, char(byte), char(trail)) != -1 )
+                return true;
+        return false;
+    }
+
     // Single-byte encodings that expat does not know itself (windows-1252 and
-    // the like) are decoded with the toolkit's converters.
-    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    // the like) and double-byte ones (Shift_JIS, GBK, Big5) are decoded with
+    // the toolkit's converters.
+    static int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
     {
-        wxCSConv conv(wxString::FromUTF8(name));
-        if ( !conv.IsOk() )
+        std::optional<wxCSConv>& conv = static_cast<ShallowParser*>(data)->m_conv;
+        conv.emplace(wxString::FromUTF8(name));
+        if ( !conv->IsOk() )
             return XML_STATUS_ERROR;
         for ( int byte = 0; byte < 256; ++byte )
         {
-            const char in[2] = {char(byte), 0};
-            wchar_t out[2] = {0, 0};
-            // A byte that does not convert to exactly one character alone is marked -1, which
-            // expat treats as malformed input.
-            info->map[byte] = conv.MB2WC(out, in, 2) == 1 ? int(out[0]) : -1;
+            // Expat takes -2 as the start of a two-byte sequence, which it passes to
+            // OnConvertPair, and -1 as malformed input.
+            const int character = Decode(*conv, char(byte));
+            info->map[byte] = character == -1 && IsLeadByte(*conv, byte) ? -2 : character;
         }
-        info->data = nullptr;
-        info->convert = nullptr;
+        info->data = &*conv;
+        info->convert = OnConvertPair;
         info->release = nullptr;
         return XML_STATUS_OK;
     }
@@ -121,6 +152,8 @@
     std::optional<SkinXmlElement> m_root;
     // The elements being read, outermost first; children are added to the last.
     std::vector<SkinXmlElement*> m_open;
+    // Set when expat does not know the encoding; expat refers to it until the parse is over.
+    std::optional<wxCSConv> m_conv;
 };
 
 } // anonymous namespace
